The customer lookup tests exercise only the lookup by name, yet the core also finds customers by code, through FindCustomerByCode and LookUpCustomerByCode. Two customers can share a name, and only the code tells them apart, so a mistake there would put the wrong customer on a document unnoticed. Please cover lookups by code: customers of one name kept apart, blanks around a stored code, the fields copied, an empty code going by the name, a table with few fields, and an unknown code, with and without the warning. The existing checks must all stay.

The customer fixture already holds the situation that makes a lookup by code necessary. Row 1 is "Rossi Pesce" with two blanks after it, and row 3 is the same name in capitals. Every customer test works by name, and the name lookup takes the first match whatever the case, so row 3 serves only as the row that must lose. No test ever asks for it and gets it.

The core has a second way in. FindCustomerByCode takes a code and a name, and LookUpCustomerByCode does the same without the warning. Their declared contract is that the stored code is compared with the blanks around it removed, that an empty code falls back to the name, and that a code not found warns naming both. Nothing in this test file holds them to that, although telling two customers of one name apart is their whole purpose.

An example shows the gap. FindCustomerByName with "ROSSI PESCE" gives 1, and the present loop checks that. If FindCustomerByCode with "00003" and "Rossi Pesce" wrongly went by the name, it would also give 1, and the present checks would stay silent because none of them calls it. The new case expects 3 and the nickname "Altro", so the same mistake fails at once.

I extend the existing fixture rather than build a second one for codes. The pair under one name is exactly what the code tests need, and a separate table would repeat most of these rows. The one thing missing is a stored code with blanks around it, so I append a fourth customer whose code is " 00004 ". Its name differs from the other three and it stands last, so the rows that the name tests expect do not move.

The main new test goes through four codes and calls both functions for each. Besides rows 1 and 3, it asks for "00002" while giving the name "Rossi Pesce", which belongs to another customer. The code has to decide, so the answer is row 2 with "Bianco". It also asks for "00004", which must find row 4 in spite of the stored blanks.

In that loop I check the nickname rather than the code buffer. For row 4 the buffer could hold the code as stored or trimmed, and the contract does not spell out which for a code. The nickname identifies the customer just as well and carries no such doubt. I also call ResetCurrentRecords before each lookup, because otherwise the second function would find the buffers already filled by the first one and its check would prove nothing.

The copy test gets a lookup by code at its end. At that point the buffers hold row 1, and row 3 gives no bank or delivery fields. Looking up "00003" therefore has to bring in six new values and empty the IBAN, the delivery street and the delivery town. A copy that skipped empty fields would leave the previous customer's bank account beside the new name, which is a far worse fault than a missing value.

The empty code is worth two checks. In the loop over the four spellings, I repeat each lookup through FindCustomerByCode with an empty code and expect the same row, again after emptying the records. That covers case and the first match, but it cannot show that the empty code is kept away from the code comparison, because each customer in the fixture has a code.

So a separate test inserts a customer without a code before the others. Searching for "Bianchi Srl" with an empty code must then give 3, since that customer moves down by one, and must copy the code "00002". An implementation that compared the empty code with the stored ones would stop at row 1 instead. LookUpCustomerByCode gets the same treatment with "Rossi Pesce", which is now row 2.

For a failure, I look up "00077" together with "Bianchi Srl", a name that does exist. This separates an unknown code from an empty one: only the empty code may go by the name, so the result has to be 0. A successful lookup comes first in both failure tests, so that the buffers hold values which the failure must remove.

The warning's contract is only that it names both the code and the name, so I check that one message appears and that its text contains "00077" and "Bianchi Srl". Pinning the full sentence would mean guessing its wording. The existing failure test shows that a plain warning needs no scripted answer. The warning for a code is probably the same kind of box, so I script none for it either. For LookUpCustomerByCode the log has to stay empty.

What a failure leaves in the buffers is already written out in the name test: "xxxx" in street, town and VAT number, and empty text in the other six. The code lookups promise the same, so three tests now need these checks. I move them unchanged, with their comment, into a static function of the fixture called ExpectNoCustomerLeft, and the name test calls it. Copying the block twice would invite the three versions to drift apart, and no check is weakened by the move.

The table with two fields is a good place for one more lookup by code. The code and the name are both inside such a table, while the delivery town lies beyond it, so "00009" must be found and the delivery town must again be empty without a read outside the row. I empty the records first here too, since the lookup by name just before has already put "Corto" in the name buffer.

I leave out a code given with blanks around it. The contract says that the name is compared as given, and the same is probably meant for the code, but the wording is less plain there and I do not want a test to settle it by accident. Two comments need to follow the change: the one at the top that lists the functions under test, and the one on the fixture, which speaks of three customers and of names alone.

@@ -1,5 +1,6 @@
 // The customer and supplier lookups of the core (FindCustomerByName,
-// LookupSupplierLotCode) over registry tables built by the fields' names.
+// FindCustomerByCode, LookUpCustomerByCode, LookupSupplierLotCode) over
+// registry tables built by the fields' names.
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Three customers, two of them under one name: row 1 has "Rossi Pesce" with two blanks after it,
+// Four customers, two of them under one name: row 1 has "Rossi Pesce" with two blanks after it,
 // row 3 has the same name in capitals. That pair lets the tests tell the first match from an exact
-// one, and show that blanks at the end of a stored name do not hinder the search.
+// one, and show that blanks at the end of a stored name do not hinder the search. Only their codes
+// tell the two apart, which is what the lookups by code are for. Row 4 has blanks around its code.
 class CustomerLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,26 @@
                                 {VatNumber, "IT55555555555"},
                                 {Excluded, "-"},
                                 {Restaurant, "-"}}));
+        // The stored code has a blank on either side; a search for the bare code has to find it.
+        c.appendRow(Row(Count, {{Code, " 00004 "},
+                                {Name, "Quarto Cliente"},
+                                {Nickname, "Quarto"},
+                                {Excluded, "-"},
+                                {Restaurant, "-"}}));
+    }
+
+    // Checks what a lookup that finds no customer leaves in the current records, by name or by
+    // code alike. The nine buffers fall into two groups: street, town and VAT number hold "xxxx",
+    // and the other six are empty. Code that tests for a missing customer has to know which group
+    // it reads.
+    static void ExpectNoCustomerLeft() {
+        const CurrentRecords& c = Current();
+        EXPECT_EQ(c.CustStreet, QStringLiteral("xxxx"));
+        EXPECT_EQ(c.CustTown, QStringLiteral("xxxx"));
+        EXPECT_EQ(c.CustVatNumber, QStringLiteral("xxxx"));
+        for (const QString* buffer : {&c.CustCode, &c.CustName, &c.CustNickname, &c.CustIban,
+                                      &c.CustDestStreet, &c.CustDestTown})
+            EXPECT_TRUE(buffer->isEmpty()) << buffer->toStdString();
     }
 };
 
@@ -94,6 +116,11 @@
     // is read by field first, then row, both counted from 1.
     for (const Case& c : cases) {
         EXPECT_EQ(FindCustomerByName(QString::fromUtf8(c.name)), c.row) << c.name;
+        EXPECT_EQ(Current().CustCode, Data().Customers(CustomerField::Code, c.row)) << c.name;
+        // The lookup by code, given no code, goes by the name and has to take the same row. The
+        // records are emptied first, so the code found there is the one this lookup copied.
+        ResetCurrentRecords();
+        EXPECT_EQ(FindCustomerByCode(QString(), QString::fromUtf8(c.name)), c.row) << c.name;
         EXPECT_EQ(Current().CustCode, Data().Customers(CustomerField::Code, c.row)) << c.name;
     }
     // A lookup that finds its customer shows no message; the one for a missing customer is checked
@@ -119,6 +146,19 @@
     // The name is copied as stored, blanks included.
     ASSERT_EQ(FindCustomerByName(QStringLiteral("Rossi Pesce")), 1);
     EXPECT_EQ(c.CustName, QStringLiteral("Rossi Pesce  "));
+
+    // The lookup by code copies the same nine fields. Row 3 gives no bank or delivery fields, so
+    // those three buffers have to become empty and not keep the texts of row 1.
+    ASSERT_EQ(FindCustomerByCode(QStringLiteral("00003"), QStringLiteral("ROSSI PESCE")), 3);
+    EXPECT_EQ(c.CustCode, QStringLiteral("00003"));
+    EXPECT_EQ(c.CustName, QStringLiteral("ROSSI PESCE"));
+    EXPECT_EQ(c.CustNickname, QStringLiteral("Altro"));
+    EXPECT_EQ(c.CustStreet, QStringLiteral("Via Due"));
+    EXPECT_EQ(c.CustTown, QStringLiteral("00100 Roma"));
+    EXPECT_EQ(c.CustVatNumber, QStringLiteral("IT55555555555"));
+    EXPECT_TRUE(c.CustIban.isEmpty());
+    EXPECT_TRUE(c.CustDestStreet.isEmpty());
+    EXPECT_TRUE(c.CustDestTown.isEmpty());
 }
 
 TEST_F(CustomerLookup, FailedLookupLeavesNoValueOfThePreviousCustomer) {
@@ -135,16 +175,69 @@
               QStringLiteral("Il cliente  Bianchi Srl non è stato trovato..."));
     EXPECT_EQ(DialogScript::log().at(0).buttons, int(plat::vbExclamation));
 
-    // After a failure the nine buffers fall into two groups: street, town and VAT number hold
-    // "xxxx", and the other six are empty. Code that tests for a missing customer has to know
-    // which group it reads.
-    const CurrentRecords& c = Current();
-    EXPECT_EQ(c.CustStreet, QStringLiteral("xxxx"));
-    EXPECT_EQ(c.CustTown, QStringLiteral("xxxx"));
-    EXPECT_EQ(c.CustVatNumber, QStringLiteral("xxxx"));
-    for (const QString* buffer : {&c.CustCode, &c.CustName, &c.CustNickname, &c.CustIban,
-                                  &c.CustDestStreet, &c.CustDestTown})
-        EXPECT_TRUE(buffer->isEmpty()) << buffer->toStdString();
+    ExpectNoCustomerLeft();
+}
+
+TEST_F(CustomerLookup, CodeTellsCustomersOfOneNameApart) {
+    // "00002" comes with the name of another customer: the code decides. "00004" is stored with
+    // blanks around it.
+    struct Case {
+        const char* code;
+        const char* name;
+        int row;
+        const char* nickname;
+    } cases[] = {{"00001", "Rossi Pesce", 1, "Rossino"},
+                 {"00003", "Rossi Pesce", 3, "Altro"},
+                 {"00002", "Rossi Pesce", 2, "Bianco"},
+                 {"00004", "Quarto Cliente", 4, "Quarto"}};
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        // The records are emptied before each lookup, so the nickname cannot be left over from
+        // the one before it.
+        ResetCurrentRecords();
+        EXPECT_EQ(FindCustomerByCode(code, name), c.row) << c.code;
+        EXPECT_EQ(Current().CustNickname, QString::fromUtf8(c.nickname)) << c.code;
+        ResetCurrentRecords();
+        EXPECT_EQ(LookUpCustomerByCode(code, name), c.row) << c.code;
+        EXPECT_EQ(Current().CustNickname, QString::fromUtf8(c.nickname)) << c.code;
+    }
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+}
+
+// A customer stored without a code stands first here: a search for the empty code among the stored
+// ones would take that row instead of the customer named.
+TEST_F(CustomerLookup, EmptyCodeIsNotSearchedAmongTheCodes) {
+    Data().Customers.insertRow(
+        1, Row(CustomerField::Count, {{CustomerField::Name, "Senza Codice"}}));
+    // The other customers have moved down by one row.
+    EXPECT_EQ(FindCustomerByCode(QString(), QStringLiteral("Bianchi Srl")), 3);
+    EXPECT_EQ(Current().CustCode, QStringLiteral("00002"));
+    EXPECT_EQ(LookUpCustomerByCode(QString(), QStringLiteral("Rossi Pesce")), 2);
+    EXPECT_EQ(Current().CustCode, QStringLiteral("00001"));
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+}
+
+TEST_F(CustomerLookup, UnknownCodeWarnsNamingCodeAndName) {
+    ASSERT_EQ(FindCustomerByCode(QStringLiteral("00002"), QStringLiteral("Bianchi Srl")), 2);
+
+    // The name is that of a customer in the table, yet a code that is given and not found does
+    // not fall back to it.
+    EXPECT_EQ(FindCustomerByCode(QStringLiteral("00077"), QStringLiteral("Bianchi Srl")), 0);
+    ASSERT_EQ(DialogScript::log().size(), 1);
+    const QString text = DialogScript::log().at(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("00077"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bianchi Srl"))) << text.toStdString();
+    ExpectNoCustomerLeft();
+}
+
+// The lookup for callers that tell the failure their own way: the same result and the same
+// buffers, but no message.
+TEST_F(CustomerLookup, UnknownCodeWithoutTheWarning) {
+    ASSERT_EQ(LookUpCustomerByCode(QStringLiteral("00002"), QStringLiteral("Bianchi Srl")), 2);
+    EXPECT_EQ(LookUpCustomerByCode(QStringLiteral("00077"), QStringLiteral("Bianchi Srl")), 0);
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+    ExpectNoCustomerLeft();
 }
 
 TEST_F(CustomerLookup, TableWithFewerFieldsGivesEmptyBuffers) {
@@ -155,6 +248,12 @@
     Data().Customers.appendRow({"00009", "Corto"});
     ASSERT_EQ(FindCustomerByName(QStringLiteral("corto")), 1);
     EXPECT_EQ(Current().CustCode, QStringLiteral("00009"));
+    EXPECT_TRUE(Current().CustDestTown.isEmpty());
+
+    // The same holds for the lookup by code, started from empty records.
+    ResetCurrentRecords();
+    ASSERT_EQ(FindCustomerByCode(QStringLiteral("00009"), QStringLiteral("Corto")), 1);
+    EXPECT_EQ(Current().CustName, QStringLiteral("Corto"));
     EXPECT_TRUE(Current().CustDestTown.isEmpty());
 }
 
